The code around the chain panel in the main window repeats itself. Finding the effect that is chosen, with its index check and cast, is spelled out both where the buttons are enabled and where an editor is opened. The Add Effect button is built by hand with the same steps as the other chain buttons, and those are set up with a bare true or false that says little where it stands. Please state each of these once, so that a later change cannot miss a copy. Button names, texts, order, enabling and the place of a new effect must stay the same.

The window works with the effect that is chosen in the chain, and the present code reaches it by hand wherever it needs it. `ShowChainButtons` asks `mChainView` for the current index, compares it with zero, casts it to `std::size_t` and indexes `mSession.GetEffects()`. `OpenEditor` goes through the same steps to get the effect that it passes to `mEffectWindows.Show`. Neither function is interested in the number itself; both want the effect, or to know that there is none.

The risk in that duplication is the convention behind it. A negative index means that nothing is chosen, and casting it to `std::size_t` before the check would index far outside the vector. Each copy has to keep the check ahead of the cast. I want that rule to stand in one function, so I add `GetChosenEffect` to the anonymous namespace. It takes the session and the view and returns a `ChainEffectPtr`, which is null when nothing is chosen.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header. The helper needs nothing beyond the public functions of `Session` and `ChainView`, so a free function local to this source file is enough. It also leaves the class as its callers know it.

I return the pointer by value and not as a reference into the vector. `EffectWindows::Show` takes its effect by value precisely because the chain's list may change while an editor opens, so it makes its own copy either way, but a reference into the vector would have nothing to refer to when no effect is chosen. The price is one more copy of a smart pointer each time the buttons are updated or an editor is opened, which does not matter for something a user triggers by hand.

Take a chain of three effects in which the one at index 2 is chosen and its plug-in is missing. Today `chosen` is true, so the buttons in `mEffectButtons` are enabled, and `live` is true combined with the negation of true, which is false, so those in `mPluginButtons` are disabled. With the helper, `effect` is not null, the first group is enabled, and `live` is again false because `IsMissing()` is true. With nothing chosen the index is -1. Today that makes `chosen` false and the `&&` stops before the vector is touched; afterwards the pointer is null, the helper has returned before indexing, and both groups are disabled.

In `OpenEditor` the lookup already stands partly outside `mFiles.Try`: the index is fetched first, and the vector is indexed inside the action. I move the indexing out as well. It cannot throw, so no error goes unreported because of that, while opening the editor, which can fail, stays inside `Try`. The early return when nothing is chosen remains as it is in effect, only with a null check in place of the comparison with zero.

`AddEffect` with a descriptor is a different case. It needs a position and not an effect, so `GetChosenEffect` does not fit there. What is awkward is that it calls `GetCurrentIndex()` twice inside one conditional expression. I read the index once into `chosen` and compute the target from it. With three effects and nothing chosen the result is 3 both before and after, and with the effect at index 1 chosen it is 2 both before and after. The tour calls this overload repeatedly to build a chain, so the position has to stay exactly as it is.

The second duplication is in how buttons are made. `AddChainButton` creates a `QPushButton`, sets its object name, connects it and adds it to the panel's layout. `MakeChainPanel` repeats those steps for the Add Effect button, because that button must not land in either of the lists that control enabling. I move creation, naming and placement into a small `AddButton` function that both use. Connecting stays with the callers, and only `AddChainButton` goes on to fill a list, so the Add Effect button remains enabled whatever is chosen.

One detail needs care here: the Add Effect button is now added through `panel.layout()` instead of through `column`. The buttons below it already take that path, and `column` is the layout of `buttons`, so it is the same layout object and the widget still goes to its end. Since the call happens at the same point, ahead of the spacing, the visual order does not change. The requirement that the panel already has a layout now belongs to `AddButton`, so the comment about it moves there.

The third repetition is in the `add` lambda and its calls. Three calls pass true together with a lambda that does nothing but call `OpenEditor` with a kind, and three pass false together with a change to the chain. I replace `add` with two lambdas. `addEditor` takes an `EditorKind` and supplies both the flag and the action, and `addChange` takes the action and supplies false. The flag then stands next to the comment that explains it, and a further editor button cannot be given the wrong one by accident. `AddChainButton` keeps its signature, which the class declares.

I considered a table of names, texts and actions with a loop over it. For six buttons in two groups with spacing between them, a table needs a struct and still has to treat the gap separately, so it would be longer than the calls it replaces. `addEditor` captures `kind` by value in the inner lambda, which matters because the click arrives long after `MakeChainPanel` has returned; a reference there would dangle.

Since behaviour is meant to stay the same, tests should pin down what a slip here would break. They should find the buttons by object name and check their enabled state with nothing chosen, with a working effect chosen and with a missing one chosen. They should also check that each editor button opens its own kind of editor, and that a new effect goes to the end when nothing is chosen and otherwise directly behind the choice. Part of this is probably covered by the existing window tests, but that still has to be checked.

@@ -87,6 +87,21 @@
         "$$$/tessaly/LostRun=Tessaly did not come to its end last time. \"@0\" is as it was saved at @1; later changes "
         "are lost. Find it under File, Open Recent.",
         file.fileName(), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+/// The effect that is chosen in the view of the session's chain; null when none is.
+ChainEffectPtr GetChosenEffect(const Session& session, const ChainView& view) {
+    const int index = view.GetCurrentIndex();
+    if (index < 0) return nullptr;
+    return session.GetEffects()[static_cast<std::size_t>(index)];
+}
+
+/// A new button at the end of the panel's layout, which the panel must already have.
+QPushButton* AddButton(QWidget& panel, const char* objectName, const QString& text) {
+    QPushButton* const button = new QPushButton(text);
+    button->setObjectName(QLatin1String(objectName));
+    panel.layout()->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -174,29 +189,29 @@
     QWidget* const buttons = new QWidget;
     QVBoxLayout* const column = new QVBoxLayout(buttons);
     column->setContentsMargins(0, 0, 0, 0);
-    // Captures `buttons` by reference; it is used only while this function runs.
-    const auto add = [&](const char* name, const QString& text, bool needsPlugin, const std::function<void()>& run) {
-        AddChainButton(*buttons, name, text, needsPlugin, run);
+    // Both capture `buttons` by reference; they are used only while this function runs.
+    // An editor needs the chosen effect's plug-in to be present, so needsPlugin is true.
+    const auto addEditor = [&](const char* name, const QString& text, EditorKind kind) {
+        AddChainButton(*buttons, name, text, true, [this, kind] { OpenEditor(kind); });
+    };
+    // A change of the chain only needs something chosen.
+    const auto addChange = [&](const char* name, const QString& text, const std::function<void()>& run) {
+        AddChainButton(*buttons, name, text, false, run);
     };
     // Kept outside both button lists, so it stays enabled whether or not an effect is chosen.
-    QPushButton* const addEffect = new QPushButton(LocalText("$$$/tessaly/Chain/Add=Add Effect..."));
-    addEffect->setObjectName(QStringLiteral("AddEffectButton"));
+    QPushButton* const addEffect =
+        AddButton(*buttons, "AddEffectButton", LocalText("$$$/tessaly/Chain/Add=Add Effect..."));
     connect(addEffect, &QPushButton::clicked, this, [this] { AddEffect(); });
     mAddButton = addEffect;
-    column->addWidget(addEffect);
     column->addSpacing(kMargin);
-    // These three need the chosen effect's plug-in to be present, so needsPlugin is true.
-    add("EditorButton", LocalText("$$$/tessaly/Chain/Editor=Editor"), true, [this] { OpenEditor(kOwnEditor); });
-    add("ParametersButton", LocalText("$$$/tessaly/Chain/Parameters=Parameters"), true,
-        [this] { OpenEditor(kGenericEditor); });
-    add("ChannelsButton", LocalText("$$$/tessaly/Chain/Channels=Channels"), true,
-        [this] { OpenEditor(kChannelMapEditor); });
+    addEditor("EditorButton", LocalText("$$$/tessaly/Chain/Editor=Editor"), kOwnEditor);
+    addEditor("ParametersButton", LocalText("$$$/tessaly/Chain/Parameters=Parameters"), kGenericEditor);
+    addEditor("ChannelsButton", LocalText("$$$/tessaly/Chain/Channels=Channels"), kChannelMapEditor);
     column->addSpacing(kMargin);
-    // The move, up (-1) or down (+1), and the removal act on the chain's current effect; these
-    // only need something chosen.
-    add("UpButton", LocalText("$$$/tessaly/Chain/Up=Move Up"), false, [this] { mChainView->MoveCurrent(-1); });
-    add("DownButton", LocalText("$$$/tessaly/Chain/Down=Move Down"), false, [this] { mChainView->MoveCurrent(1); });
-    add("RemoveButton", LocalText("$$$/tessaly/Chain/Remove=Remove"), false, [this] { mChainView->RemoveCurrent(); });
+    // The move, up (-1) or down (+1), and the removal act on the chain's current effect.
+    addChange("UpButton", LocalText("$$$/tessaly/Chain/Up=Move Up"), [this] { mChainView->MoveCurrent(-1); });
+    addChange("DownButton", LocalText("$$$/tessaly/Chain/Down=Move Down"), [this] { mChainView->MoveCurrent(1); });
+    addChange("RemoveButton", LocalText("$$$/tessaly/Chain/Remove=Remove"), [this] { mChainView->RemoveCurrent(); });
     column->addStretch(1);
     layout->addWidget(buttons);
     return panel;
@@ -204,12 +219,8 @@
 
 void MainWindow::AddChainButton(QWidget& panel, const char* objectName, const QString& text, bool needsPlugin,
                                 const std::function<void()>& run) {
-    QPushButton* const button = new QPushButton(text);
-    button->setObjectName(QLatin1String(objectName));
+    QPushButton* const button = AddButton(panel, objectName, text);
     connect(button, &QPushButton::clicked, this, run);
-    // Relies on the panel already having a layout, which MakeChainPanel gives it before adding any
-    // button.
-    panel.layout()->addWidget(button);
     (needsPlugin ? mPluginButtons : mEffectButtons).push_back(button);
 }
 
@@ -248,12 +259,11 @@
 }
 
 void MainWindow::ShowChainButtons() {
-    const int index = mChainView->GetCurrentIndex();
-    const bool chosen = index >= 0;
-    for (QWidget* const button : mEffectButtons) button->setEnabled(chosen);
+    const ChainEffectPtr effect = GetChosenEffect(mSession, *mChainView);
+    for (QWidget* const button : mEffectButtons) button->setEnabled(effect != nullptr);
     // An effect whose plug-in is missing can be moved or removed but not edited: for example,
     // index 2 chosen but missing enables Up/Down/Remove and disables Editor/Parameters/Channels.
-    const bool live = chosen && !mSession.GetEffects()[static_cast<std::size_t>(index)]->IsMissing();
+    const bool live = effect != nullptr && !effect->IsMissing();
     for (QWidget* const button : mPluginButtons) button->setEnabled(live);
 }
 
@@ -269,8 +279,8 @@
     mFiles.Try([&] {
         // With nothing chosen the effect is appended; otherwise it goes right after the choice.
         // With 3 effects: none chosen gives 3, effect 1 chosen gives 2.
-        const int index = mChainView->GetCurrentIndex() < 0 ? static_cast<int>(mSession.GetEffects().size())
-                                                            : mChainView->GetCurrentIndex() + 1;
+        const int chosen = mChainView->GetCurrentIndex();
+        const int index = chosen < 0 ? static_cast<int>(mSession.GetEffects().size()) : chosen + 1;
         mSession.Insert(static_cast<std::size_t>(index), descriptor);
         // The new effect becomes the choice and the chain takes focus, so the keyboard acts on it
         // next.
@@ -280,10 +290,10 @@
 }
 
 void MainWindow::OpenEditor(EditorKind kind) {
-    const int index = mChainView->GetCurrentIndex();
+    const ChainEffectPtr effect = GetChosenEffect(mSession, *mChainView);
     // With no effect chosen nothing opens.
-    if (index < 0) return;
-    mFiles.Try([&] { mEffectWindows.Show(mSession.GetEffects()[static_cast<std::size_t>(index)], kind); });
+    if (effect == nullptr) return;
+    mFiles.Try([&] { mEffectWindows.Show(effect, kind); });
 }
 
 void MainWindow::OpenManager() {
